The eight hexagonal entries of `kPointOperations` (four turns and four mirrors) each spell out their own formula, although the turns differ from one another only in signs, and the mirrors only in signs and in which component takes the square root of three. `DomainTransform` writes out the same kind of turn twice more. A wrong sign in one of these lines is hard to notice and would put a domain in the wrong orientation. Please state the turn and the mirror formula once each, so that every hexagonal entry shows just its angle or line. Operation codes, their order and their numerical results must stay the same.

The hexagonal entries of `kPointOperations` are lambdas that each copy `kSqrt3` into a local `s` and then write out a formula by hand. The two turns by 120 degrees and the two by 60 degrees all have the shape of a plane rotation followed by a product with 0.5. The four mirrors all compute a projection `t` and then subtract the vector from a multiple of the direction. The structure is shared, but the reader has to rediscover it in every entry.

The risk lies in how the formulas vary. The -120 degree entry has `s * v.y - v.x`, whereas the -60 degree entry has `s * v.y + v.x`. The mirror at -30 degrees writes its second component as `-v.y - t * 0.5`, while the one at +30 degrees writes `t * 0.5 - v.y`. These are correct, but checking them means deriving each one again. `DomainTransform` adds two more hand-written rotations, one into the lattice frame and one back, and these differ only in the sign of the sine.

I want three small helpers in the anonymous namespace. `Rotate` takes a cosine and a sine and is the ordinary rotation. `HexRotate` takes twice the cosine and twice the sine, calls `Rotate` and halves the result. `HexMirror` takes a direction of length 2 and reflects in the line along it. Each hexagonal entry then becomes one call whose arguments identify the operation, such as `-1, kSqrt3` for +120 degrees or `kSqrt3, -1` for the mirror at -30 degrees.

The doubled arguments are deliberate. Passing a true cosine of 0.5 and a sine of `kSqrt3 * 0.5` would look more conventional, but the comment above the table says that the formulas keep their order of arithmetic, with the halving as a product with 0.5. With the doubled values, the products with `kSqrt3` are formed first and the halving comes last, as today. That comment needs new wording, because the halving moves out of the table and the entries now pass doubled values.

The rounding deserves a check, since this is meant to be a pure refactoring. Multiplying by 1 or -1 is exact, subtracting a negated product is the same as adding the product, and floating-point addition is commutative. So `s * v.y - v.x` and `-1 * v.x - (-s) * v.y` add the same two rounded operands and give the same double. The argument also holds for the mirrors, where the product of direction and `t` is still formed before the halving. If a target fuses a multiplication and an addition into one instruction, the compiler could choose differently and the last bit could move, but the present lines already depend on that choice too.

Code 9, the +120 degree turn, applied to (1, 0) is a good first example. The present lambda computes `(-1 - s * 0) * 0.5`, which is -0.5, and `(s * 1 - 0) * 0.5`, which is about 0.8660. Under the new lines `Rotate` yields (-1, 1.7320...), and halving both components gives the same pair. The existing tests already compare the y component of this case with the square root of 0.75.

For a mirror I take code 11, the line at -30 degrees, and the vector (0, 2). Today `t` is -2, the first component is about -1.7320, and the second is -2 minus -1, hence -1. With `HexMirror` and the direction (`kSqrt3`, -1), `t` is again -2, the first component is unchanged, and the second is `-1 * -2 * 0.5 - 2`, also -1. The sign that used to hide in a rearranged subtraction now sits in the direction itself.

In `DomainTransform` I keep the intermediate names `lattice` and `op`, because they say which frame the vector is in. The way back is `Rotate(op, c, -s)`, which makes it plain that it undoes the first turn. With `RotCos` 0, `RotSin` 1, code 1 and the vector (1, 0), `lattice` is (0, 1), the mirror in the x axis makes it (0, -1), and turning back gives (-1, 0) both before and after.

I leave the entries for the axis mirrors, the diagonal mirrors and the turns by 90 and 180 degrees alone. They only swap or negate components, so `Rotate` would replace something obvious with multiplications by zero, and those can change the sign of a zero or turn an infinite input into NaN. The table also keeps its captureless lambdas, so every entry still converts to `PointOperation`, and `kSqrt3` is still read when an operation is called.

The tests should pin down behaviour rather than the helpers. The existing ones already compose operations and look for the product among the group's codes, which catches many sign errors. A direct check of each code from 8 to 15 on a vector with two different nonzero components would complement that, because it also ties each code to its own angle or line. For `DomainTransform`, a case with a nonzero `RotSin` is the useful one, since a wrong sign on the way back has no effect when the sine is zero.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// v turned through the angle with cosine c and sine s.
+Vec2 Rotate(Vec2 v, double c, double s) {
+    return Vec2{c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The same turn from twice the cosine and sine; the halving comes last.
+Vec2 HexRotate(Vec2 v, double c2, double s2) {
+    const Vec2 twice = Rotate(v, c2, s2);
+    return Vec2{twice.x * 0.5, twice.y * 0.5};
+}
+
+// v mirrored in the line through the origin along (dx, dy), which has length 2.
+Vec2 HexMirror(Vec2 v, double dx, double dy) {
+    const double t = dx * v.x + dy * v.y;
+    return Vec2{dx * t * 0.5 - v.x, dy * t * 0.5 - v.y};
+}
+
 // Taken at run time, as the hexagonal operations have always used it.
 const double kSqrt3 = std::sqrt(3.0);
 
 using PointOperation = Vec2 (*)(Vec2);
 
-// Index = operation code; 0 is the identity. The formulas keep their own
-// order of arithmetic (halving as a product with 0.5).
+// Index = operation code; 0 is the identity. The hexagonal entries pass doubled
+// values, so that the halving stays a final product with 0.5 in the helpers.
 const std::array<PointOperation, 16> kPointOperations = {
     [](Vec2 v) { return v; },
     // mirror in the x axis
@@ -46,49 +63,21 @@
         return Vec2{-v.y, -v.x};
     },
     // -120 degrees
-    [](Vec2 v) {
-        const double s = kSqrt3;
-        return Vec2{(s * v.y - v.x) * 0.5, (-s * v.x - v.y) * 0.5};
-    },
+    [](Vec2 v) { return HexRotate(v, -1, -kSqrt3); },
     // +120 degrees
-    [](Vec2 v) {
-        const double s = kSqrt3;
-        return Vec2{(-v.x - s * v.y) * 0.5, (s * v.x - v.y) * 0.5};
-    },
+    [](Vec2 v) { return HexRotate(v, -1, kSqrt3); },
     // mirror in the line at +30 degrees
-    [](Vec2 v) {
-        const double s = kSqrt3;
-        const double t = s * v.x + v.y;
-        return Vec2{s * t * 0.5 - v.x, t * 0.5 - v.y};
-    },
+    [](Vec2 v) { return HexMirror(v, kSqrt3, 1); },
     // mirror in the line at -30 degrees
-    [](Vec2 v) {
-        const double s = kSqrt3;
-        const double t = s * v.x - v.y;
-        return Vec2{s * t * 0.5 - v.x, -v.y - t * 0.5};
-    },
+    [](Vec2 v) { return HexMirror(v, kSqrt3, -1); },
     // mirror in the line at +60 degrees
-    [](Vec2 v) {
-        const double s = kSqrt3;
-        const double t = s * v.y + v.x;
-        return Vec2{t * 0.5 - v.x, s * t * 0.5 - v.y};
-    },
+    [](Vec2 v) { return HexMirror(v, 1, kSqrt3); },
     // mirror in the line at -60 degrees
-    [](Vec2 v) {
-        const double s = kSqrt3;
-        const double t = s * v.y - v.x;
-        return Vec2{-v.x - t * 0.5, s * t * 0.5 - v.y};
-    },
+    [](Vec2 v) { return HexMirror(v, -1, kSqrt3); },
     // -60 degrees
-    [](Vec2 v) {
-        const double s = kSqrt3;
-        return Vec2{(s * v.y + v.x) * 0.5, (-s * v.x + v.y) * 0.5};
-    },
+    [](Vec2 v) { return HexRotate(v, 1, -kSqrt3); },
     // +60 degrees
-    [](Vec2 v) {
-        const double s = kSqrt3;
-        return Vec2{(v.x - s * v.y) * 0.5, (s * v.x + v.y) * 0.5};
-    },
+    [](Vec2 v) { return HexRotate(v, 1, kSqrt3); },
 };
 
 // The operations that generate the domains of each basic group, after the
@@ -179,9 +168,9 @@
 void DomainTransform(const Module1& m, Long code, Vec2& p, Vec2& q) {
     const double c = m.RotCos, s = m.RotSin;
     for (Vec2* v : {&p, &q}) {
-        const Vec2 lattice{c * v->x - s * v->y, s * v->x + c * v->y};
+        const Vec2 lattice = Rotate(*v, c, s);
         const Vec2 op = ApplyPointOperation(code, lattice);
-        *v = Vec2{c * op.x + s * op.y, -s * op.x + c * op.y};
+        *v = Rotate(op, c, -s);
     }
 }
 
